The default value of each render state and texture stage state is written far from the tables that name and accept those states. Someone adding a state has to update both places, and nothing ties them together: a forgotten default silently becomes 0, and a misplaced or out-of-range table entry still compiles. I want the number, name and default of a state kept together, with the few defaults that depend on the device or the stage still easy to find. A wrongly numbered entry should stop the build. The accepted states, their names and their default values must stay the same as today.

Two descriptions of the same states exist today. `kRenderStates` holds number and name pairs and, as its comment says, doubles as the list of accepted render states. `SetDefaults` then repeats many of those states in a long run of `rs(...)` calls that give their starting values. `kStageStates` is a plain array of names, and its defaults sit in a third place, inside the loop over the stages.

The cause of the awkwardness is that nothing connects these places. If I add a row for a new render state and forget the matching `rs` call, the state is accepted and starts at 0, because the `memset` has cleared the array. That may be right, but nobody can tell from the code whether it was a decision. The reverse mistake is also possible: an `rs` call for a number without a row writes a default for a state the device does not accept.

The present code already shows the strain. Point scale A is set with `rs(158, ...)`, a bare number, and its comment sends the reader back to the table to learn what 158 means. The header has no enumerator for it, so the table is the natural home for that value.

I therefore extend the row type with a third field, `initial`, and rename it from `Named` to `StateRow`, since it no longer only pairs a number with a name. Both tables use it. `SetDefaults` then walks the rows and stores `row.initial` at `row.value`. A new state needs one row, and leaving its default at 0 is visible in that row.

A smaller alternative is to keep the `rs` calls and only add the missing zero entries. That would make the list complete once, but the two lists could drift apart again with the next state. I could also put the defaults in a separate array parallel to the names, which again depends on two sequences staying in step. One row per state removes the need to keep them in step at all.

Not every default is a constant. `ZENABLE` depends on `autoDepth`, so its row holds `D3DZB_FALSE` and `SetDefaults` raises it to `D3DZB_TRUE` when the device creates its own depth buffer. In the stage table, `COLOROP` and `ALPHAOP` differ between stage 0 and the others, and `TEXCOORDINDEX` equals the stage number. The rows hold the values for the later stages, and the loop corrects stage 0 and the coordinate index afterwards. I prefer these few explicit assignments to a function pointer or a flag in every row, because they would serve only four states.

The order of those assignments matters. The row loop has to run first, because it writes `D3DTOP_DISABLE` to the colour and alpha operations of every stage and 0 to the coordinate index. The corrections come after it. The same holds for `ZENABLE` after the render state loop.

The `memset` of `renderStates` has to stay. The array is indexed by the state number, and numbers such as 138 and 169 have no row, so the loop alone would leave their slots as they were. The per-stage `memset` can go, because `kStageStates` has a row for each of its `D3D_TSS_COUNT` positions, including 0 and 12, whose names are null and whose initial value is 0. The row loop therefore writes the whole stage array.

The float defaults need some care. Today they go through `FloatToDword`, and calling it inside the table would probably turn the table into something initialised at run time, which would rule out checking it in the compiler. I make both tables `constexpr` and spell the two nonzero patterns out as constants: 1.0f is `0x3F800000`, and 64.0f is `0x42800000`. Fog start needs no constant, because the bits of 0.0f are plain 0.

With `constexpr` tables, the rules that are now only comments can be enforced. The render table comment says a new row must stay within the array, and the stage table comment says the order of the entries matters. A small function checks that the rows ascend strictly and stay below a limit, and two `static_assert` lines apply it. For the stage table this is enough to prove that each row stands at its own index: there are 29 positions, and 29 strictly ascending numbers below 29 can only be 0 to 28. A row left out would be filled with zeros at the end, which also breaks the ascending order.

As an example, take render state 158. Today the `memset` writes 0 and `rs(158, FloatToDword(1.0f))` then stores `0x3F800000`. With the new rows the `memset` still writes 0, and the loop stores `kFloat1`, which is the same `0x3F800000`. States 159 and 160 are 0 both before and after, so enabling point scaling alone still adds no distance falloff. A row numbered 176 shows the difference: `renderStates` has 176 slots, so the last valid index is 175, and such a row compiles today but fails the assertion afterwards.

For the stages, take stage 3. Today it gets `D3DTOP_DISABLE` for both operations, `D3DTA_TEXTURE` and `D3DTA_CURRENT` for the arguments, and 3 as its coordinate index. The new loop takes the operations and arguments from the rows, and the following assignment sets the index to 3. Stage 0 first receives `D3DTOP_DISABLE` from the rows and then ends with `D3DTOP_MODULATE` for colour and `D3DTOP_SELECTARG1` for alpha, exactly as now.

Few other things have to follow. `StageStateName` must read the `name` field of the row instead of the array element itself, and it still returns null for types 0 and 12 and for anything past the table. The recording device builds its log text from the state names, so I leave every string as it is. The OpenGL device calls `SetDefaults` and applies the accepted states from the shadow, so it relies on both the values and the set of accepted numbers staying the same.

A test should pin the values rather than the structure. I would create a shadow, call `SetDefaults` with `autoDepth` true and then false, and compare every accepted render state with an independent list of literals, including 158 and the point size maximum. For the stages I would check stage 0 and stage 1 in full, and the coordinate index for all eight. It is also worth filling both arrays with a nonzero pattern before the call, which proves that the slots without a row and the two nameless stage slots are cleared. The ordering check needs no test of its own, because a violation does not build.

@@ -2,6 +2,7 @@
  * Implements the bookkeeping half of a Direct3D 8 device: calls are validated, recorded in one
  * shadow state and, for draws, handed on as a plain vertex pointer. Setters fill the shadow and
  * getters answer from it, with helpers that reject unknown state numbers and compute vertex sizes.
+ * Two tables hold the number, name and default value of each render state and texture stage state.
  * Draws need an open scene, a vertex format and vertex data, and go to Draw once their
  * preconditions are checked. The shadow holds references to bound textures and buffers, so Reset
  * and the destructor unbind them before the state goes away. Direct3DCreate8 is the entry point
@@ -19,46 +20,78 @@
   return m;
 }
 
-// Pairs a numeric Direct3D state with its display name.
-struct Named {
+// Describes one numeric Direct3D state: its display name and the value it starts with after
+// creation and after every reset.
+struct StateRow {
   DWORD value;
   const char* name;
+  DWORD initial;
 };
+
+// Float-valued states are stored as bit patterns, so a reader must pass them through DwordToFloat.
+// The patterns are spelled out to keep the tables below constant; 0.0f is plain 0.
+constexpr DWORD kFloat1 = 0x3F800000u;   // 1.0f
+constexpr DWORD kFloat64 = 0x42800000u;  // 64.0f
 
 // Doubles as the list of accepted render states: a number with no row, such as 138 or 169, makes
 // SetRenderState and GetRenderState fail. The number is also used directly as an index into
-// renderStates, so a new row must stay within that array.
-const Named kRenderStates[] = {
-    {7, "ZENABLE"}, {8, "FILLMODE"}, {9, "SHADEMODE"}, {10, "LINEPATTERN"}, {14, "ZWRITEENABLE"},
-    {15, "ALPHATESTENABLE"}, {16, "LASTPIXEL"}, {19, "SRCBLEND"}, {20, "DESTBLEND"},
-    {22, "CULLMODE"}, {23, "ZFUNC"}, {24, "ALPHAREF"}, {25, "ALPHAFUNC"}, {26, "DITHERENABLE"},
-    {27, "ALPHABLENDENABLE"}, {28, "FOGENABLE"}, {29, "SPECULARENABLE"}, {30, "ZVISIBLE"},
-    {34, "FOGCOLOR"}, {35, "FOGTABLEMODE"}, {36, "FOGSTART"}, {37, "FOGEND"}, {38, "FOGDENSITY"},
-    {40, "EDGEANTIALIAS"}, {47, "ZBIAS"}, {48, "RANGEFOGENABLE"}, {52, "STENCILENABLE"},
-    {53, "STENCILFAIL"}, {54, "STENCILZFAIL"}, {55, "STENCILPASS"}, {56, "STENCILFUNC"},
-    {57, "STENCILREF"}, {58, "STENCILMASK"}, {59, "STENCILWRITEMASK"}, {60, "TEXTUREFACTOR"},
-    {128, "WRAP0"}, {129, "WRAP1"}, {130, "WRAP2"}, {131, "WRAP3"}, {132, "WRAP4"},
-    {133, "WRAP5"}, {134, "WRAP6"}, {135, "WRAP7"}, {136, "CLIPPING"}, {137, "LIGHTING"},
-    {139, "AMBIENT"}, {140, "FOGVERTEXMODE"}, {141, "COLORVERTEX"}, {142, "LOCALVIEWER"},
-    {143, "NORMALIZENORMALS"}, {145, "DIFFUSEMATERIALSOURCE"}, {146, "SPECULARMATERIALSOURCE"},
-    {147, "AMBIENTMATERIALSOURCE"}, {148, "EMISSIVEMATERIALSOURCE"}, {151, "VERTEXBLEND"},
-    {152, "CLIPPLANEENABLE"}, {153, "SOFTWAREVERTEXPROCESSING"}, {154, "POINTSIZE"},
-    {155, "POINTSIZE_MIN"}, {156, "POINTSPRITEENABLE"}, {157, "POINTSCALEENABLE"},
-    {158, "POINTSCALE_A"}, {159, "POINTSCALE_B"}, {160, "POINTSCALE_C"},
-    {161, "MULTISAMPLEANTIALIAS"}, {162, "MULTISAMPLEMASK"}, {163, "PATCHEDGESTYLE"},
-    {164, "PATCHSEGMENTS"}, {165, "DEBUGMONITORTOKEN"}, {166, "POINTSIZE_MAX"},
-    {167, "INDEXEDVERTEXBLENDENABLE"}, {168, "COLORWRITEENABLE"}, {170, "TWEENFACTOR"},
-    {171, "BLENDOP"},
+// renderStates; the check below the tables keeps every row within that array.
+constexpr StateRow kRenderStates[] = {
+    // SetDefaults turns ZENABLE on for a device with an automatic depth buffer.
+    {7, "ZENABLE", D3DZB_FALSE}, {8, "FILLMODE", D3DFILL_SOLID}, {9, "SHADEMODE", D3DSHADE_GOURAUD},
+    {10, "LINEPATTERN", 0}, {14, "ZWRITEENABLE", TRUE}, {15, "ALPHATESTENABLE", FALSE},
+    {16, "LASTPIXEL", TRUE}, {19, "SRCBLEND", D3DBLEND_ONE}, {20, "DESTBLEND", D3DBLEND_ZERO},
+    {22, "CULLMODE", D3DCULL_CCW}, {23, "ZFUNC", D3DCMP_LESSEQUAL}, {24, "ALPHAREF", 0},
+    {25, "ALPHAFUNC", D3DCMP_ALWAYS}, {26, "DITHERENABLE", FALSE}, {27, "ALPHABLENDENABLE", FALSE},
+    {28, "FOGENABLE", FALSE}, {29, "SPECULARENABLE", FALSE}, {30, "ZVISIBLE", 0},
+    {34, "FOGCOLOR", 0}, {35, "FOGTABLEMODE", D3DFOG_NONE}, {36, "FOGSTART", 0},
+    {37, "FOGEND", kFloat1}, {38, "FOGDENSITY", kFloat1}, {40, "EDGEANTIALIAS", FALSE},
+    {47, "ZBIAS", 0}, {48, "RANGEFOGENABLE", FALSE}, {52, "STENCILENABLE", FALSE},
+    {53, "STENCILFAIL", D3DSTENCILOP_KEEP}, {54, "STENCILZFAIL", D3DSTENCILOP_KEEP},
+    {55, "STENCILPASS", D3DSTENCILOP_KEEP}, {56, "STENCILFUNC", D3DCMP_ALWAYS}, {57, "STENCILREF", 0},
+    {58, "STENCILMASK", 0xFFFFFFFFu}, {59, "STENCILWRITEMASK", 0xFFFFFFFFu},
+    {60, "TEXTUREFACTOR", 0xFFFFFFFFu}, {128, "WRAP0", 0}, {129, "WRAP1", 0}, {130, "WRAP2", 0},
+    {131, "WRAP3", 0}, {132, "WRAP4", 0}, {133, "WRAP5", 0}, {134, "WRAP6", 0}, {135, "WRAP7", 0},
+    {136, "CLIPPING", TRUE}, {137, "LIGHTING", TRUE}, {139, "AMBIENT", 0},
+    {140, "FOGVERTEXMODE", D3DFOG_NONE}, {141, "COLORVERTEX", TRUE}, {142, "LOCALVIEWER", TRUE},
+    {143, "NORMALIZENORMALS", FALSE}, {145, "DIFFUSEMATERIALSOURCE", D3DMCS_COLOR1},
+    {146, "SPECULARMATERIALSOURCE", D3DMCS_COLOR2}, {147, "AMBIENTMATERIALSOURCE", D3DMCS_MATERIAL},
+    {148, "EMISSIVEMATERIALSOURCE", D3DMCS_MATERIAL}, {151, "VERTEXBLEND", 0},
+    {152, "CLIPPLANEENABLE", 0}, {153, "SOFTWAREVERTEXPROCESSING", FALSE}, {154, "POINTSIZE", kFloat1},
+    {155, "POINTSIZE_MIN", kFloat1}, {156, "POINTSPRITEENABLE", FALSE}, {157, "POINTSCALEENABLE", FALSE},
+    // B and C are zero, so enabling point scaling alone adds no distance falloff.
+    {158, "POINTSCALE_A", kFloat1}, {159, "POINTSCALE_B", 0}, {160, "POINTSCALE_C", 0},
+    {161, "MULTISAMPLEANTIALIAS", TRUE}, {162, "MULTISAMPLEMASK", 0xFFFFFFFFu}, {163, "PATCHEDGESTYLE", 0},
+    {164, "PATCHSEGMENTS", 0}, {165, "DEBUGMONITORTOKEN", 0}, {166, "POINTSIZE_MAX", kFloat64},
+    {167, "INDEXEDVERTEXBLENDENABLE", FALSE}, {168, "COLORWRITEENABLE", 0xF}, {170, "TWEENFACTOR", 0},
+    {171, "BLENDOP", D3DBLENDOP_ADD},
 };
 
-// Indexed directly by stage state type, so the order of the entries matters. A null entry, as at 0
-// and 12, marks a type that the stage state setter and getter refuse.
-const char* kStageStates[D3D_TSS_COUNT] = {
-    nullptr, "COLOROP", "COLORARG1", "COLORARG2", "ALPHAOP", "ALPHAARG1", "ALPHAARG2",
-    "BUMPENVMAT00", "BUMPENVMAT01", "BUMPENVMAT10", "BUMPENVMAT11", "TEXCOORDINDEX", nullptr,
-    "ADDRESSU", "ADDRESSV", "BORDERCOLOR", "MAGFILTER", "MINFILTER", "MIPFILTER",
-    "MIPMAPLODBIAS", "MAXMIPLEVEL", "MAXANISOTROPY", "BUMPENVLSCALE", "BUMPENVLOFFSET",
-    "TEXTURETRANSFORMFLAGS", "ADDRESSW", "COLORARG0", "ALPHAARG0", "RESULTARG"};
+// Indexed directly by stage state type, so each row must stand at the position of its own number.
+// A null name, as at 0 and 12, marks a type that the stage state setter and getter refuse.
+// SetDefaults adjusts COLOROP and ALPHAOP for stage 0 and TEXCOORDINDEX for each stage.
+constexpr StateRow kStageStates[D3D_TSS_COUNT] = {
+    {0, nullptr, 0}, {1, "COLOROP", D3DTOP_DISABLE}, {2, "COLORARG1", D3DTA_TEXTURE},
+    {3, "COLORARG2", D3DTA_CURRENT}, {4, "ALPHAOP", D3DTOP_DISABLE}, {5, "ALPHAARG1", D3DTA_TEXTURE},
+    {6, "ALPHAARG2", D3DTA_CURRENT}, {7, "BUMPENVMAT00", 0}, {8, "BUMPENVMAT01", 0},
+    {9, "BUMPENVMAT10", 0}, {10, "BUMPENVMAT11", 0}, {11, "TEXCOORDINDEX", 0}, {12, nullptr, 0},
+    {13, "ADDRESSU", D3DTADDRESS_WRAP}, {14, "ADDRESSV", D3DTADDRESS_WRAP}, {15, "BORDERCOLOR", 0},
+    {16, "MAGFILTER", D3DTEXF_POINT}, {17, "MINFILTER", D3DTEXF_POINT}, {18, "MIPFILTER", D3DTEXF_NONE},
+    {19, "MIPMAPLODBIAS", 0}, {20, "MAXMIPLEVEL", 0}, {21, "MAXANISOTROPY", 1},
+    {22, "BUMPENVLSCALE", 0}, {23, "BUMPENVLOFFSET", 0}, {24, "TEXTURETRANSFORMFLAGS", D3DTTFF_DISABLE},
+    {25, "ADDRESSW", D3DTADDRESS_WRAP}, {26, "COLORARG0", D3DTA_CURRENT},
+    {27, "ALPHAARG0", D3DTA_CURRENT}, {28, "RESULTARG", D3DTA_CURRENT}};
+
+// True if the numbers of the rows ascend strictly and all lie below limit. For a table with exactly
+// limit rows this also means that each row stands at the index equal to its number.
+template <std::size_t N>
+constexpr bool RowsAscendBelow(const StateRow (&rows)[N], DWORD limit) {
+  for (std::size_t i = 0; i < N; ++i)
+    if (rows[i].value >= limit || (i > 0 && rows[i].value <= rows[i - 1].value)) return false;
+  return true;
+}
+static_assert(RowsAscendBelow(kRenderStates, D3D_RENDERSTATE_COUNT), "render state row misplaced or out of range");
+static_assert(RowsAscendBelow(kStageStates, D3D_TSS_COUNT), "stage state row missing or misplaced");
 
 }  // namespace
 
@@ -88,7 +121,7 @@
   return nullptr;
 }
 
-const char* StageStateName(DWORD type) { return type < D3D_TSS_COUNT ? kStageStates[type] : nullptr; }
+const char* StageStateName(DWORD type) { return type < D3D_TSS_COUNT ? kStageStates[type].name : nullptr; }
 
 // Falls back to the decimal number for a transform without a name here, so the result is never
 // empty. D3DTS_TEXTURE0 + 3 gives TEXTURE3.
@@ -101,77 +134,27 @@
 }
 
 // Overwrites the bound texture, stream and index pointers without releasing them, so a caller with
-// live bindings must release those first, as Reset does through UnbindAll.
+// live bindings must release those first, as Reset does through UnbindAll. Render and stage states
+// start from the tables above; only values that depend on the device or the stage are set here.
 void D3DStateShadow::SetDefaults(UINT w, UINT h, bool autoDepth) {
-  // Has to come first: states not listed below, such as alpha blending, fog and stencil enable,
-  // get their default of 0 from this fill.
+  // Has to come first: it clears the slots of numbers that have no row in the table.
   std::memset(renderStates, 0, sizeof renderStates);
-  auto rs = [this](DWORD s, DWORD v) { renderStates[s] = v; };
+  for (const StateRow& row : kRenderStates) renderStates[row.value] = row.initial;
   // Depth testing starts on only when the device creates its own depth buffer.
-  rs(D3DRS_ZENABLE, autoDepth ? D3DZB_TRUE : D3DZB_FALSE);
-  rs(D3DRS_FILLMODE, D3DFILL_SOLID);
-  rs(D3DRS_SHADEMODE, D3DSHADE_GOURAUD);
-  rs(D3DRS_ZWRITEENABLE, TRUE);
-  rs(D3DRS_LASTPIXEL, TRUE);
-  rs(D3DRS_SRCBLEND, D3DBLEND_ONE);
-  rs(D3DRS_DESTBLEND, D3DBLEND_ZERO);
-  rs(D3DRS_CULLMODE, D3DCULL_CCW);
-  rs(D3DRS_ZFUNC, D3DCMP_LESSEQUAL);
-  rs(D3DRS_ALPHAFUNC, D3DCMP_ALWAYS);
-  rs(D3DRS_FOGTABLEMODE, D3DFOG_NONE);
-  // Float-valued states are stored as bit patterns, so a reader must pass them through
-  // DwordToFloat.
-  rs(D3DRS_FOGSTART, FloatToDword(0.0f));
-  rs(D3DRS_FOGEND, FloatToDword(1.0f));
-  rs(D3DRS_FOGDENSITY, FloatToDword(1.0f));
-  rs(D3DRS_STENCILFAIL, D3DSTENCILOP_KEEP);
-  rs(D3DRS_STENCILZFAIL, D3DSTENCILOP_KEEP);
-  rs(D3DRS_STENCILPASS, D3DSTENCILOP_KEEP);
-  rs(D3DRS_STENCILFUNC, D3DCMP_ALWAYS);
-  rs(D3DRS_STENCILMASK, 0xFFFFFFFFu);
-  rs(D3DRS_STENCILWRITEMASK, 0xFFFFFFFFu);
-  rs(D3DRS_TEXTUREFACTOR, 0xFFFFFFFFu);
-  rs(D3DRS_CLIPPING, TRUE);
-  rs(D3DRS_LIGHTING, TRUE);
-  rs(D3DRS_AMBIENT, 0);
-  rs(D3DRS_FOGVERTEXMODE, D3DFOG_NONE);
-  rs(D3DRS_COLORVERTEX, TRUE);
-  rs(D3DRS_LOCALVIEWER, TRUE);
-  rs(D3DRS_DIFFUSEMATERIALSOURCE, D3DMCS_COLOR1);
-  rs(D3DRS_SPECULARMATERIALSOURCE, D3DMCS_COLOR2);
-  rs(D3DRS_AMBIENTMATERIALSOURCE, D3DMCS_MATERIAL);
-  rs(D3DRS_EMISSIVEMATERIALSOURCE, D3DMCS_MATERIAL);
-  rs(D3DRS_POINTSIZE, FloatToDword(1.0f));
-  rs(D3DRS_POINTSIZE_MIN, FloatToDword(1.0f));
-  // State 158 is POINTSCALE_A in the table above. B and C stay at zero from the fill, so enabling
-  // point scaling alone adds no distance falloff.
-  rs(158, FloatToDword(1.0f));
-  rs(D3DRS_MULTISAMPLEANTIALIAS, TRUE);
-  rs(D3DRS_MULTISAMPLEMASK, 0xFFFFFFFFu);
-  rs(D3DRS_POINTSIZE_MAX, FloatToDword(64.0f));
-  rs(D3DRS_COLORWRITEENABLE, 0xF);
-  rs(D3DRS_BLENDOP, D3DBLENDOP_ADD);
+  if (autoDepth) renderStates[D3DRS_ZENABLE] = D3DZB_TRUE;
 
   for (DWORD s = 0; s < D3D_MAX_STAGES; ++s) {
     DWORD* t = stageStates[s];
-    std::memset(t, 0, sizeof stageStates[s]);
+    // The table has a row for every slot of the stage, so nothing is left from before.
+    for (const StateRow& row : kStageStates) t[row.value] = row.initial;
     // A disabled colour operation ends the texture cascade, so by default only stage 0
     // contributes.
-    t[D3DTSS_COLOROP] = s == 0 ? D3DTOP_MODULATE : D3DTOP_DISABLE;
-    t[D3DTSS_COLORARG1] = D3DTA_TEXTURE;
-    t[D3DTSS_COLORARG2] = D3DTA_CURRENT;
-    t[D3DTSS_ALPHAOP] = s == 0 ? D3DTOP_SELECTARG1 : D3DTOP_DISABLE;
-    t[D3DTSS_ALPHAARG1] = D3DTA_TEXTURE;
-    t[D3DTSS_ALPHAARG2] = D3DTA_CURRENT;
+    if (s == 0) {
+      t[D3DTSS_COLOROP] = D3DTOP_MODULATE;
+      t[D3DTSS_ALPHAOP] = D3DTOP_SELECTARG1;
+    }
     // Each stage starts out reading the texture coordinate set with its own number.
     t[D3DTSS_TEXCOORDINDEX] = s;
-    t[D3DTSS_ADDRESSU] = t[D3DTSS_ADDRESSV] = t[D3DTSS_ADDRESSW] = D3DTADDRESS_WRAP;
-    t[D3DTSS_MAGFILTER] = D3DTEXF_POINT;
-    t[D3DTSS_MINFILTER] = D3DTEXF_POINT;
-    t[D3DTSS_MIPFILTER] = D3DTEXF_NONE;
-    t[D3DTSS_MAXANISOTROPY] = 1;
-    t[D3DTSS_TEXTURETRANSFORMFLAGS] = D3DTTFF_DISABLE;
-    t[D3DTSS_COLORARG0] = t[D3DTSS_ALPHAARG0] = t[D3DTSS_RESULTARG] = D3DTA_CURRENT;
     texture[s] = Identity();
     textures[s] = nullptr;
   }
@@ -580,7 +563,8 @@
 }
 
 HRESULT D3D8DeviceBase::SetRenderState(D3DRENDERSTATETYPE s, DWORD v) {
-  // This check also guards the array index on the next line. The value itself is stored unchecked.
+  // This check also guards the array index on the next line, because every accepted number is known
+  // at compile time to lie inside the array. The value itself is stored unchecked.
   if (!IsValidRenderState(s)) return D3DERR_INVALIDCALL;
   state_.renderStates[s] = v;
   return D3D_OK;
